The test called ReportsTheRealLatencyAtEveryRate only compares the number the processor reports with 4. If the audio really came out a sample later than that, a host would compensate wrongly and the test would still pass. At each sample rate it tries, the test should also confirm that the fully dry signal arrives exactly as late as reported, including across a block boundary.

ReportsTheRealLatencyAtEveryRate promises more than it checks. For each rate it builds a stereo Host with a block size of 256, calls prepare and compares getLatencySamples with 4. No audio passes through the processor, so the assertion pins a constant and says nothing about the delay itself. A host uses this number to line the track up with the others, so a figure that disagrees with the audio is the failure that matters, and the present test cannot see it.

The measurement needs a signal whose delay is a whole number of samples. The dry copy inside the engine is held back by the same whole-sample latency the host is told, so with mix at 0 a click should come out unsmeared at its input position plus the reported latency. I prefer this to timing the wet signal, because the oversampling filters probably have a fractional delay and spread the click, and the test would then need a tolerance. Comparing two hosts, as other audio tests here do, would not help either: both would be late by the same amount and the difference would still be zero.

I put one sample of 0.5 at index 254 of a silent 512-sample buffer, on both channels, and render it in the prepared blocks of 256. With a latency of 4 the click belongs at index 258, which is the third sample of the second block, so the delay line also has to carry its content from one block to the next. Suppose the dry delay became 5 while the report stayed at 4. The present assertion compares 4 with 4 and passes. The new one finds the peak at 259, expects 258 and fails. If the delay lost its content between blocks, the output would be silent, std::max_element would return index 0, and that would fail as well.

I look for the largest magnitude instead of asking for exact sample values. The width and output stages may scale the click, and its level is not what this test is about. Feeding both channels the same click keeps the width control from mattering, and checking each channel separately catches a delay that is wrong on one side only. The expected position uses the reported number, while the comparison with 4 stays, so a wrong report and a wrong delay show up as separate failures. Each position failure names the rate and the channel.

Mix has to be set before prepare, so that its smoothing starts at 0 instead of ramping there while the click passes. The comment at the top of the file also needs an update, because it describes the audio tests as pairs of hosts compared for zero difference, and this one now runs audio through a single host. The processor itself needs no change: the expected positions follow from how its dry path is meant to work.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor through the calls a host makes: its fixed properties, the bus layouts it
  * takes, its latency, and how it treats MIDI, empty blocks and blocks longer than prepared. The
- * audio tests run two hosts with equal settings on copies of one input and ask for a difference of
+ * latency test sends a click through one host and looks for where it comes out. The other audio
+ * tests run two hosts with equal settings on copies of one input and ask for a difference of
  * exactly zero, so they also rely on processing being repeatable. The last test works on the
  * parameter tree and its undo manager instead, without any audio.
  */
@@ -69,10 +70,32 @@
     for (const auto rate : { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 })
     {
         Host host (2, rate, 256);
+        // Fully dry: the dry copy is delayed by the whole-sample latency the host is told, so a
+        // click keeps its shape and its position can be compared exactly.
+        host.set (Params::ID_MIX, 0.0f);
         host.prepare();
         // The count is in samples and does not scale with the rate: 4 samples last about 0.18 ms
         // at 22050 Hz and about 0.02 ms at 192000 Hz.
-        EXPECT_EQ (host.processor.getLatencySamples(), 4) << rate;
+        const auto reported = host.processor.getLatencySamples();
+        EXPECT_EQ (reported, 4) << rate;
+
+        // Two samples before the end of the first block, so the click comes out in the second.
+        constexpr int clickAt = 254;
+        juce::AudioBuffer<float> click (2, 512);
+        click.clear();
+
+        for (int c = 0; c < click.getNumChannels(); ++c)
+            click.setSample (c, clickAt, 0.5f);
+
+        host.render (click);
+
+        for (int c = 0; c < click.getNumChannels(); ++c)
+        {
+            const auto* samples = click.getReadPointer (c);
+            const auto* loudest = std::max_element (samples, samples + click.getNumSamples(), [] (float a, float b)
+                                                    { return std::abs (a) < std::abs (b); });
+            EXPECT_EQ (static_cast<int> (loudest - samples), clickAt + reported) << rate << " Hz, channel " << c;
+        }
     }
 }
 
